A touch reply whose event is empty, not a number or too large for an int is treated as a touch down today, so the terminal acts on a press that the display server never reported. An id that is empty once its generation digit is gone also leaves its event behind, and that event is then applied to the next id in the same reply. An unusable event, negative numbers included, should emit no signal, but still light a dark screen and be logged. An empty id should be dropped together with its own event. Well-formed replies must behave as before.

The reply loop in handleReply collects one id and one event and passes them on once it has both. It has no explicit record of what it has read. Instead, an empty id string means that no id has come yet, and an event of -1 means that no event has come yet. Both of these values can also result from an element that really was in the reply, and that is where the trouble starts.

The event side is the more serious one. The text goes through number.toInt() without the success flag, and a failed conversion returns 0. In the TouchEvent enum 0 is TouchDown, the one event that makes the terminal act as if a button had been pressed. An empty event element, a word, or a number that does not fit into an int therefore all become a press.

For example, take generation 3 and a reply with id "3Pop_Yes" and event "99999999999". The comment in the id branch says that this id becomes "Pop_Yes". The conversion overflows and gives 0, so the pair goes to dispatchTouch as a touch down on "Pop_Yes". With the new code the same reply arrives there with TouchUnreadable, which is -1. That matches none of the events the server sends, so no signal follows.

The id side is a pairing fault. With generation 3, the id "3" consists of the digit alone and becomes an empty string. If its event is 0, the condition !id.isEmpty() && event >= 0 fails and nothing is reset, so the 0 stays in event. If the reply goes on with id "3Pop_Yes" and event 1, the new id is paired with the old 0 as soon as it is read. "Pop_Yes" then gets a touch down instead of its release, and the 1 is left over for whatever id comes after it. A negative event causes a similar shift when the event precedes its id, because it looks as if it had not been read.

I want to separate "was read" from "has a usable value". A small PendingTouch struct holds the id, the event and one flag for each, and the pair is complete when both flags are set. For the second example, the id "3" and its 0 then form a complete pair. It is discarded because the id is empty, and "Pop_Yes" meets its own event 1. Choosing a different sentinel for either value would only move the problem, since the loop would still infer from the content whether an element had come.

For an unreadable event I considered dropping the whole pair, as I do for an empty id. That would change more than necessary: today such a reply reaches dispatchTouch, where the first thing that happens is setBacklight(true). Somebody did touch a known area, so a dark screen should still light up. Passing TouchUnreadable keeps that, and it also fits the rule already written above the enum, that any other number only reaches the log line.

Negative numbers get the same treatment. At present a negative event never satisfies event >= 0, so its id does not reach dispatchTouch through it. In the new code parseEvent maps every negative number to TouchUnreadable, and the pair is dispatched, which lights a dark screen and logs the touch. This is a small visible difference, but no signal comes out of it, and the server should probably never send such a number anyway. A number from 0 up that has no name in the enum, such as 2, is passed on unchanged.

An empty id must not be dispatched, because released and clicked carry the id to their receivers, and an empty one would name no touch area. It is not dispatched today either. The difference is that its event now goes with it. A stale id is not empty, since it is replaced by staleId, so it still reaches the branch that only logs it. The early return after a touch that merely woke the screen also stays, so the rest of such a reply is dropped as before.

Well-formed replies take the same path in either order, because the pair still completes at the second of its two elements and is then reset. If an id is repeated before any event arrives, the later one still replaces the earlier one, and the same holds for a repeated event. The struct can stay in the anonymous namespace as a local of handleReply, so the class declaration does not have to change.

Tests should feed replies through messageReceived with the backlight already on. An empty event, "abc" and "99999999999" should each give neither clicked, released nor clickedLong. A reply with a digit-only id and event 0, followed by a normal id and event 1, should give exactly one released for the second id and no clicked. The same reply with each event in front of its id should give the same result. Two ordinary touches in one reply should still give two signals in order. A dark-screen case with an unreadable event should confirm that the screen is lit.

@@ -2,8 +2,9 @@
  * Turns the display server's replies into signals. messageReceived splits the raw text into whole
  * replies and keeps an unfinished tail in pendingReplies. handleReply reads each reply as XML: a
  * ready status clears busy, stops the timer and emits ready. Each id is checked against the
- * current generation, and an id paired with an event is passed to dispatchTouch, which lights a
- * dark screen or emits the matching signal.
+ * current generation, and an id paired with its own event is passed to dispatchTouch, which lights
+ * a dark screen or emits the matching signal. An empty id is dropped together with its event, and
+ * an event without a usable number emits no signal.
  */
 #include "mylabel.h"
 
@@ -25,7 +26,30 @@
 const QString staleId = QStringLiteral("_FAIL_");
 
 // Event numbers as the display server sends them; any other number only reaches the log line.
-enum TouchEvent { TouchDown = 0, TouchReleased = 1, TouchHeld = 3 };
+// TouchUnreadable is never sent: it stands for an event whose text is no number from 0 up.
+enum TouchEvent { TouchUnreadable = -1, TouchDown = 0, TouchReleased = 1, TouchHeld = 3 };
+
+// The id and the event of one touch, collected while a reply is read. Each has its own flag, so
+// an empty id or an unreadable event still counts as read and cannot shift the pairs after it.
+struct PendingTouch {
+    QString id;
+    int event = TouchUnreadable;
+    bool idRead = false;
+    bool eventRead = false;
+
+    bool complete() const { return idRead && eventRead; }
+};
+
+// The event number in text. A failed conversion yields 0, which would be a touch down, so it is
+// told apart here.
+int parseEvent(const QString& text)
+{
+    bool ok = false;
+    const int event = text.toInt(&ok);
+    if (!ok || event < 0)
+        return TouchUnreadable;
+    return event;
+}
 }  // namespace
 
 void MyLabel::messageReceived(QString message)
@@ -39,9 +63,7 @@
 void MyLabel::handleReply(const QString& reply)
 {
     QXmlStreamReader xml(reply);
-    QString id;
-    // -1 means no event has been read yet for the current id.
-    int event = -1;
+    PendingTouch touch;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.hasError())
@@ -57,7 +79,7 @@
                     emit ready();
                 }
             } else if (xml.name() == QLatin1String("id")) {
-                id = xml.readElementText();
+                QString id = xml.readElementText();
                 if (xml.hasError())
                     break;
                 // With generation 3, "3Pop_Yes" becomes "Pop_Yes" and "2Pop_Yes" becomes staleId.
@@ -71,21 +93,24 @@
                     else
                         id = staleId;
                 }
+                touch.id = id;
+                touch.idRead = true;
             } else if (xml.name() == QLatin1String("event")) {
                 const QString number = xml.readElementText();
                 if (xml.hasError())
                     break;
-                event = number.toInt();
+                touch.event = parseEvent(number);
+                touch.eventRead = true;
             }
         }
         // Once both an id and an event are read, they are dispatched and reset, so one reply can
         // carry several touches.
-        if (!id.isEmpty() && event >= 0) {
+        if (touch.complete()) {
+            // An empty id names no touch area: it is not dispatched, and its event goes with it.
             // When the touch only woke the screen, the rest of this reply is dropped.
-            if (!dispatchTouch(id, event))
+            if (!touch.id.isEmpty() && !dispatchTouch(touch.id, touch.event))
                 return;
-            id.clear();
-            event = -1;
+            touch = PendingTouch();
         }
     }
 }
@@ -96,7 +121,8 @@
     if (MyTimer::getInstance()->setBacklight(true))
         return false;
 
-    // A stale touch is logged only, whatever its event.
+    // A stale touch is logged only, whatever its event. A touch with TouchUnreadable matches no
+    // event below, so it is logged only as well.
     if (id == staleId) {
         DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "タッチイベント遅れ";
     } else if (event == TouchReleased) {
